The report benchmark times a single case: the listing, for the 20-layer site under Bjerrum. The listing's printout, the saved listing and the main-menu printout go through the same builder, and so does a Koppejan site, yet a slowdown in any of them goes unnoticed.

Please have the report benchmark measure these four outputs under both methods, each as its own figure. The name should tell the output, and the label should tell the method in the words the calculation benchmark uses. The single figure's bare name may give way to these. The calculation benchmark's names and labels stay as they are.

BM_SettlementReport20Layers loads the site with a fixed method of 1 and submergence off, calculates it, and then builds the report in the timing loop through a ReportWriter fixed to report::Output::Listing. It is registered once without arguments, so it yields one figure. That figure says nothing about Koppejan or about any other output.

The gap matters because writeSettlementReport is the one builder for the listing, its printout, the saved listing and the main-menu printout, and it looks up what differs between them from the writer's output. The layer table in the report also depends on the method. A slow path taken only for a printout or only for Koppejan would therefore leave today's figure unchanged. The opening comment of the file mentions listings, printouts and saved listings together, which suggests wider coverage than the loop has.

I make the output a parameter of the benchmark function and read the method from state.range(0). BENCHMARK_CAPTURE then registers the function once per output, and DenseRange(1, 2) runs each registration for methods 1 and 2. The obvious alternative is ArgsProduct, as the calculation benchmark uses it, with the output passed as a number. That would put a bare enum value in each name and need a table to translate it back, whereas the captured name already says which output is timed.

I register exactly the four outputs that are documented as going through this builder. The Output enum also has values for the project file and the observation outputs, but I leave them out. The builder's per-output tables throw std::logic_error when they have no row for an output, so asking it for an output it is not meant for could end the run instead of giving a figure.

For example, a run today shows BM_SettlementReport20Layers with no label, and that is the Bjerrum listing. With the new registrations the same work appears as BM_SettlementReport20Layers/listing/1 with the label "Bjerrum". The Koppejan saved listing, which has no figure today, appears as BM_SettlementReport20Layers/saved_listing/2 with the label "Koppejan". In total there are eight figures where there was one. A filter that matches the old name as a prefix still selects them all, but a comparison keyed on the exact old name has to move to listing/1.

Both benchmarks now need the method in words, so I take that choice out of the SetLabel call of BM_CalculateSettlements into a small helper, methodLabel. It returns a std::string, so the submergence text can still be appended to it. For method 1 with submergence on, the label is "Bjerrum, submergence on" before and after, and for method 2 with it off it is "Koppejan, submergence off". I avoid the name methodName because the korvex namespace already has a function of that name taking an Integer, and a helper of the same name in this file's unnamed namespace would hide it from the calls here.

What is timed stays the same: a new ReportWriter per iteration, the whole report, and the line count. Loading, calculating and reading the header texts remain outside the loop, so the listing/1 figure stays comparable with the old one. The lines counter is now given per output and method, which helps in reading the figures, since a longer report is expected to take longer. The check that the site calculated still throws std::runtime_error, and it now guards the Koppejan site as well. The opening comment has to name the four outputs and both methods, because it describes what the file measures.

No unit test seems necessary for a benchmark. What is worth checking is a short run that lists all eight report figures, each with its method label and a lines counter above zero, and that shows the calculation benchmark's names and labels unchanged. The Koppejan site at 20 layers is already calculated by BM_CalculateSettlements, so I expect its report to build too, but that run has to confirm it for each output.

@@ -1,7 +1,8 @@
 // The full "Calculate Settlements" on sites of 1, 5 and 20 layers, both methods, submergence on
 // and off. It runs on every press of the button, so it must stay far below anything a user could
-// notice. And the whole settlement report of the calculated 20-layer site, which every listing,
-// printout and saved listing builds afresh.
+// notice. And the whole settlement report of the calculated 20-layer site under both methods, in
+// each output its builder is made for: the listing, its printout, the saved listing and the
+// main-menu printout, which all build it afresh.
 
 #include "app/application.h"
 #include "app/desktop.h"
@@ -26,6 +27,11 @@
 
 using namespace korvex;
 
+// The method as the labels of the figures name it.
+std::string methodLabel(Integer method) {
+    return method == 1 ? "Bjerrum" : "Koppejan";
+}
+
 void BM_CalculateSettlements(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     const auto method = static_cast<Integer>(state.range(1));
@@ -36,18 +42,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateSettlements(app, form));
     }
-    state.SetLabel(std::string(method == 1 ? "Bjerrum" : "Koppejan") +
-                   (submergence ? ", submergence on" : ", submergence off"));
+    state.SetLabel(methodLabel(method) + (submergence ? ", submergence on" : ", submergence off"));
 }
 
 BENCHMARK(BM_CalculateSettlements)
     ->ArgsProduct({{1, 5, 20}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SettlementReport20Layers(benchmark::State& state) {
+// One output of the report; the argument is the method. Only the building of the lines is timed,
+// not the calculation before it nor the way of the lines to their destination.
+void BM_SettlementReport20Layers(benchmark::State& state, report::Output output) {
+    const auto method = static_cast<Integer>(state.range(0));
     bench::SilentDesktop desktop;
     Application app(desktop, registerWindowModels);
-    Form1& form = bench::loadSite(app, 20, 1, false);
+    Form1& form = bench::loadSite(app, 20, method, false);
     if (!calculateSettlements(app, form)) {
         throw std::runtime_error("the 20-layer site did not calculate");
     }
@@ -55,14 +63,29 @@
     const HeaderTexts header = headerTexts(app);
     std::size_t lines = 0;
     for (auto _ : state) {
-        report::ReportWriter out(report::Output::Listing, st);
+        report::ReportWriter out(output, st);
         report::writeSettlementReport(out, st, header);
         lines = out.lines().size();
         benchmark::DoNotOptimize(out.lines().data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(methodLabel(method));
 }
 
-BENCHMARK(BM_SettlementReport20Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettlementReport20Layers, listing, report::Output::Listing)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SettlementReport20Layers, listing_printout, report::Output::ListingPrintout)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SettlementReport20Layers, saved_listing, report::Output::SavedListing)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_SettlementReport20Layers, main_menu_printout, report::Output::MainMenuPrintout)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
